The member list tests discard the result when they enumerate each system list, so a list that repeats a member passes. They also leave the Period generation lists after the third uncompared. Both should be checked, including that there is no seventh, so that wrong lists fail.

The loop over the expected names calls EnumMemberListMembers for ListId(-1 - i) with rootMember and drops what it returns, and its comment says so. The call therefore only proves that nothing is thrown. The Period checks have a similar gap: they compare the second generation with "H Q" and the third with "Q M", then stop, although later generations are where a member reached by two paths is most easily misplaced.

In the loop I want a property that holds for any dimension, because spelling out the expected members of every list would mean a large table, much of it about default members that this test is not concerned with. SystemLists::members promises each member once, so comparing the size of a QSet built from the result with the size of the result is enough. If a list came back as 0, 1, 3, 3, the present loop accepts it; the new comparison sees 3 against 4 and fails. An empty list still passes, which is right, since [Parents] of the root has no members. This needs the QSet header.

For the generations, exact labels are the better check. Q is in both the second and the third generation, so whatever follows it also appears in two neighbouring generations. With M, W, D and HOUR as a chain below Q, which has to agree with the application text, the fourth list is "M W", the fifth "W D" and the sixth "D HOUR". If the fifth list returned just "W", today's comparisons would not notice, whereas the new one fails.

The sixth list is the edge case. HOUR belongs there through the shorter path, while the longer path puts it in a seventh generation that has no list. Dimension documents that GetMemberListId fails with RuntimeError for an unknown name, so I also pin down that "[Seventh Generation]" is refused. QVERIFY_THROWS_EXCEPTION suits this, and any Qt with the _s literals used here already has it.

@@ -8,6 +8,7 @@
  */
 #include "Reading.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace hfm;
@@ -115,8 +116,11 @@
             QCOMPARE(found->GetMemberListId(expected[i]), ListId(-1 - i));
             // Names are looked up without regard to case.
             QCOMPARE(found->GetMemberListId(expected[i].toUpper()), ListId(-1 - i));
-            // Each list must be enumerable from the root; the result is not checked here.
-            found->EnumMemberListMembers(ListId(-1 - i), rootMember);
+            // Each list must be enumerable from the root and hold no member twice, not even one
+            // that has several parents.
+            const auto listed = found->EnumMemberListMembers(ListId(-1 - i), rootMember);
+            const QSet<MemberId> distinct(listed.begin(), listed.end());
+            QCOMPARE(distinct.size(), listed.size());
         }
     }
 
@@ -136,6 +140,13 @@
         // H.
         QCOMPARE(members(*deep, u"[Second Generation]"_s), u"H Q"_s);
         QCOMPARE(members(*deep, u"[Third Generation]"_s), u"Q M"_s);
+        // What is below Q therefore stands in two neighbouring generations as well.
+        QCOMPARE(members(*deep, u"[Fourth Generation]"_s), u"M W"_s);
+        QCOMPARE(members(*deep, u"[Fifth Generation]"_s), u"W D"_s);
+        // HOUR is in the sixth generation by the path that leaves out H. By the other path it is in
+        // the seventh, which has no list.
+        QCOMPARE(members(*deep, u"[Sixth Generation]"_s), u"D HOUR"_s);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, deep->GetMemberListId(u"[Seventh Generation]"_s));
     }
 
     void withoutATopMember()
